The loupe tile tests check that a failure after the sharpen model still caches the model's output, but only for the first tile, when no earlier output is cached. We also need this checked after a denoise amount change. There the cached output must belong to the new amount and the next render must reuse it, otherwise a stale output or a needless model run could go unnoticed.

The present failure case sets the detail tool, answers the calls up to the sharpen model, answers that model with 970 and then fails the `sharpenedNegative` call. Afterwards it expects `loupeSharpenedTile()` to hold something. This is a good check for a first tile, where the cache is probably still empty, because any value there must come from the render that failed. It says nothing about a cache that is already filled, since a bare truth check passes just as well on a value left by an earlier tile.

That second situation arises when a user changes the denoise amount on a tile that is already shown. Suppose the first tile completes, the amount becomes 55, the sharpen model answers 971 and `sharpenedNegative` then fails. If the program kept the first tile's output, the present style of check would still succeed. Comparing `key.denoiseAmount` with 55 tells the two apart, so the new case asserts the key as well as the presence of a tile. It first asserts that the completed first tile left an output, because otherwise the case would only repeat the existing one.

The key alone is not quite enough, because what matters in use is that the next render takes the output. The case therefore restarts the loupe with the recipe unchanged and compares the calls made from that point with `blended` followed by `sharpenedNegative`. A second `modelPass` or `autoPositive` in that list would mean that the work was repeated. I prefer the whole list to a count of model passes, because it also shows that no mapping is made again. The engine's render count, taken after the first tile, must have grown by one at the end: the failed attempt contributes no render and the retry contributes one. For example, if the count is 3 after the first tile, it must be 4 after the retry.

Both failure cases need to fail a held call, and the present one spells out `waitForCall`, `make_exception_ptr` and `runtime_error` in place. A small `fail` helper beside `answer` in `SteppedLoupe` mirrors the way calls are already answered, and the existing case can use it with the same message and the same error type. I considered extending the existing case instead, but it covers a failure on the first tile, and completing a tile beforehand would lose that coverage. A separate case keeps both starting points.

I leave out any assertion about which image the loupe shows between the failure and the retry. Probably the first tile's image stays in place, but that is a separate question from caching and still has to be checked. The case also expects `loupeModelRunning()` to be false once the failed render has settled, as the existing one does, so that a failure after an amount change cannot leave the running state on.

@@ -65,6 +65,13 @@
     }
     // Answers the held call of `kind`, running the main thread's steps until it is held.
     void answer(Kind kind, int value) { bench.retouching->waitForCall(bench.scheduler, kind)->succeed(grey(value)); }
+    // Fails the held call of `kind` with a library error, running the main thread's steps until
+    // it is held.
+    void fail(Kind kind, const char* message)
+    {
+        bench.retouching->waitForCall(bench.scheduler, kind)
+            ->fail(std::make_exception_ptr(std::runtime_error(message)));
+    }
     // Whether the `count`th call of `kind` arrives while the main thread runs nothing (false when
     // it has not by the hang backstop: the task needed the main thread to make it).
     bool arrivesWithoutTheMainThread(Kind kind, int count) const
@@ -188,8 +195,7 @@
     loupe.model->setActiveTool(WorkspaceModel::Tool::detail);
     loupe.answerUpToTheSharpenModel();
     loupe.answer(Kind::modelPass, 970);
-    loupe.bench.retouching->waitForCall(loupe.bench.scheduler, Kind::sharpenedNegative)
-        ->fail(std::make_exception_ptr(std::runtime_error("the sharpen domain failed")));
+    loupe.fail(Kind::sharpenedNegative, "the sharpen domain failed");
     loupe.settleLoupe();
     EXPECT_TRUE(loupe.model->loupeSharpenedTile());
     EXPECT_FALSE(loupe.model->loupeModelRunning());
@@ -204,5 +210,36 @@
     EXPECT_FALSE(loupe.model->loupeImage().isNull());
 }
 
+// The output cached before a failure replaces the one an earlier tile left: it is the new
+// denoise amount's, and the next render takes it.
+TEST(LoupeTileSteps, AFailureAfterADenoiseAmountChangeCachesTheNewAmountsOutput)
+{
+    SteppedLoupe loupe;
+    loupe.model->setActiveTool(WorkspaceModel::Tool::detail);
+    loupe.renderFirstTile();
+    ASSERT_TRUE(loupe.model->loupeSharpenedTile()) << "the first tile's output";
+    const int rendersBefore = loupe.bench.engine->renderCount();
+
+    loupe.edit([](brisane::NegativeConversionRecipe& recipe) { recipe.denoiseAmount = 55; });
+    loupe.model->restartLoupeRender();
+    loupe.answer(Kind::blended, 951);
+    loupe.answer(Kind::autoPositive, 961);
+    loupe.answer(Kind::modelPass, 971);
+    loupe.fail(Kind::sharpenedNegative, "the sharpen domain failed");
+    loupe.settleLoupe();
+    ASSERT_TRUE(loupe.model->loupeSharpenedTile());
+    EXPECT_EQ(loupe.model->loupeSharpenedTile()->key.denoiseAmount, 55);
+    EXPECT_FALSE(loupe.model->loupeModelRunning());
+
+    const std::size_t retry = loupe.bench.retouching->calls().size();
+    loupe.model->restartLoupeRender();
+    loupe.answer(Kind::blended, 951);
+    loupe.answer(Kind::sharpenedNegative, 981);
+    loupe.settleLoupe();
+    EXPECT_EQ(loupe.kindsSince(retry), (std::vector<Kind>{Kind::blended, Kind::sharpenedNegative}))
+        << "both model outputs reused";
+    EXPECT_EQ(loupe.bench.engine->renderCount(), rendersBefore + 1) << "the failed tile was not rendered";
+}
+
 }  // namespace
 }  // namespace quessel
